When a module refuses the change to the requested rate, entry into download mode fails with "ERROR: Cannot send download command.", although the module still answers at the rate where it was detected. A port set too fast for the module should not cost the operator the update. If the module did not confirm the rate change and does not accept the download command at the requested rate, the session should enter download mode at the detected rate and carry on with that as its rate. The rate journal must then match where the module really is. Confirmed rate changes must behave as they do today.

On RS-232, `enterDownloadMode` moves the module whenever `s.requestedRate` differs from `detected`. It writes the journal, sends the rate command through `moveModuleRate`, and then sets the port to the requested rate whatever the module answered. The value of `answered` goes only into `moved`, and `moved` decides only whether an older journal entry is removed. After that the download command is sent once, at whatever rate the port now has.

That is fine when the module moved, and also when it moved but its OK was lost on the line. It is wrong when the module refused the rate. The port is then at the requested rate while the module still listens at `detected`, so the download command cannot be understood. The session ends with `kCannotSendDownload` and `SessionResult::DownloadModeNotEntered`, although a moment earlier the same module was answering at a rate the port can use.

The tempting fix is to leave the port alone whenever `moveModuleRate` returns 0. I don't want that, because 0 does not tell a refusal from a lost answer: its contract only says 1 when the module answered OK. A module that moved silently enters download mode today because the port follows it, and staying behind would break that case. So the requested rate has to be tried first, exactly as now, and the detected rate only afterwards. The answer to the download command then tells me where the module is, which the rate command could not.

The second attempt therefore needs two conditions: the move was not confirmed, and the download command was not accepted at the requested rate. If the module confirmed the move, a refused download command is a real refusal, and going back to the old rate would only delay the error. The same holds when no move was needed, or on the USB virtual port, so the flag starts as false and only the move can set it. I take the flag from the module's answer alone. If the module said OK but the port could not follow, the module has left `detected`, and looking for it there makes no sense.

The rest of the session has to agree with the outcome. Once the download command is accepted at the detected rate, I set `s.requestedRate` to `detected`. From then on the state is what it would be had the operator asked for that rate in the first place, which is an ordinary session. If the field kept the refused rate, the hand-back would probably compare the original rate with one the module never ran at. I still need to check that the hand-back takes the rate from this field, but a value that is true is the safer one to leave there.

The journal needs the same correction, since its entry was written before the move and names a rate the module did not take. If the module was found at its own rate, nothing has to be restored and the entry must go. If it was found at a rate left over from an interrupted update, the original rate is still worth keeping, but the entry must name the detected rate as the moved one. `journalRateMove` already skips the case where the two rates are equal, so calling it after `s.requestedRate` has changed covers the second case, and a small removal helper covers the first. The confirmed move back to the module's own rate uses the same helper, under the same condition as today.

Take a module whose own rate is 115200, found at 115200, with 921600 requested and refused. Today the journal gets original 115200 and moved 921600, the port goes to 921600, the download command gets no OK, and the session fails with that entry left behind. With the new behaviour the port returns to 115200, the command is sent again, and if the module answers OK the result is `EntryResult::Entered`, with `s.requestedRate` at 115200 and the journal entry removed.

Now take a module found at 460800 after an interrupted update, with 115200 recalled as its original rate and 921600 refused. Today the older entry is overwritten with moved rate 921600, and a later session that finds the module at 460800 probably distrusts it, so 115200 is lost. With the new behaviour the entry is saved again with moved rate 460800, and the original rate survives another crash.

A stop must still end the dialogue. After the first failed command I check `stopRequested()` before touching the rate. If the stop arrives during the rate change, `setBaudRate` or the write is refused by the port, the function returns false, and the existing `stoppedHere` check reports the interruption. If neither rate gets an OK, the status text and the result are the same as now. I leave the journal entry as written in that case, because nothing has shown where the module is. The cost is one more rate change, with its settling time, and one more command before the error appears.

Tests should pin down a refused move that enters at the detected rate, for both journal situations, and check `s.requestedRate` afterwards. They should also cover a lost OK where the module accepts the download command at the requested rate, so that no second command is sent. A confirmed move followed by a refused download command must fail without going back to the detected rate. A last case should set the stop during the first download command and expect the port to stay where it is.

@@ -37,6 +37,7 @@
 
 // Written before the module is moved, so that a crash from here on cannot lose its rate. A
 // move to the original rate itself needs no entry: it gives the module its rate back.
+// Written again when the module turns out to have kept the rate it was found at.
 void journalRateMove(Session& s) {
     if (s.journal == nullptr || s.originalRate == -1 || s.originalRate == s.requestedRate) return;
     RateJournalEntry entry;
@@ -46,10 +47,47 @@
     s.journal->save(s.portIdentity, entry);
 }
 
+// With the module at its own rate no hand-back follows to clear an older entry.
+void clearJournalAtOwnRate(Session& s) {
+    if (s.journal != nullptr && s.originalRate == s.requestedRate)
+        s.journal->remove(s.portIdentity);
+}
+
+// Moves the module and the port to the requested rate. False when the module did not confirm
+// it: it refused the rate, or it moved and its answer was lost.
+bool moveToRequestedRate(Session& s) {
+    journalRateMove(s);
+    // Both run whatever the first one's result: the module may have moved without an answer.
+    const int answered = moveModuleRate(s.port, s.requestedRate);
+    const int followed = s.port.setBaudRate(static_cast<uint32_t>(s.requestedRate));
+    if (answered && followed) clearJournalAtOwnRate(s);
+    return answered != 0;
+}
+
+// The module kept the rate it was found at: the session goes on as if that rate had been
+// requested, and the journal no longer names the refused one.
+void settleAtDetectedRate(Session& s, int32_t detected) {
+    s.requestedRate = detected;
+    journalRateMove(s);
+    clearJournalAtOwnRate(s);
+}
+
 // A stop ends the dialogue before its next command; the port sends nothing once it is set.
 bool stoppedHere(Session& s) {
     if (!s.port.stopRequested()) return false;
     noteInterrupted(s);
+    return true;
+}
+
+// Asks for download mode at the port's present rate. A module that did not confirm its move
+// may still be at the rate it was found at, so it is asked once more there.
+bool enterAtEitherRate(Session& s, int32_t detected, bool moveUnconfirmed) {
+    if (requestDownloadMode(s.port)) return true;
+    if (!moveUnconfirmed || s.port.stopRequested()) return false;
+    if (!s.port.setBaudRate(static_cast<uint32_t>(detected))) return false;
+    s.port.purgePort();
+    if (!requestDownloadMode(s.port)) return false;
+    settleAtDetectedRate(s, detected);
     return true;
 }
 
@@ -59,6 +97,7 @@
     const int32_t detected = detectBaudRate(s.port, s.requestedRate);
     if (stoppedHere(s)) return EntryResult::Failed;
     if (detected == -1) return EntryResult::NotDetected;
+    bool moveUnconfirmed = false;
 
     // On the USB virtual port the rate means nothing to the module: leave it alone.
     if (!s.usbMode) {
@@ -66,21 +105,12 @@
             reportf(s.reporter, status::kOriginalRate, s.originalRate);
         if (stoppedHere(s)) return EntryResult::Failed;
         recallJournalledRate(s, detected);
-        if (s.requestedRate != detected) {
-            journalRateMove(s);
-            // Both run whatever the first one's result: the port follows the module anyway.
-            const int answered = moveModuleRate(s.port, s.requestedRate);
-            const int followed = s.port.setBaudRate(static_cast<uint32_t>(s.requestedRate));
-            const bool moved = answered && followed;
-            // Moved back to its own rate: no hand-back follows to clear an older entry.
-            if (moved && s.journal != nullptr && s.originalRate == s.requestedRate)
-                s.journal->remove(s.portIdentity);
-        }
+        if (s.requestedRate != detected) moveUnconfirmed = !moveToRequestedRate(s);
         s.port.purgePort();
     }
 
     if (stoppedHere(s)) return EntryResult::Failed;
-    if (!requestDownloadMode(s.port)) {
+    if (!enterAtEitherRate(s, detected, moveUnconfirmed)) {
         // Cut short by a stop: the module did not refuse anything.
         if (stoppedHere(s)) return EntryResult::Failed;
         s.reporter.setStatus(status::kCannotSendDownload);
